The text board shows five articles at a time, and a longer list moves by one article per press of an arrow or of the up and down keys. Nothing on the screen says how long the list is or which part of it is in view. Long lists should be practical to read: the mouse wheel should scroll them, and a scroll bar beside the rows should page, drag and mark where the chosen article lies. The visible range and the total should stand above the rows. A list that fits needs no bar, and scrolling must leave the chosen article alone.

Apart from ReadList, which resets it to 0, the only things that move the first visible row today are the Up and Down cases in Act. Each changes `top_` by one, and Keys merely forwards the two arrow keys to the same cases. With 23 articles, `top_` runs from 0 to 18, so reaching the oldest article takes 18 separate presses. The loop treats a choice as the first frame of a press, and `Pressed` is true for one frame only, so holding a button or key does not help.

The second gap is orientation. Draw colours the two arrows white or brass, which says whether more articles exist in a direction but not how many. Because scrolling leaves `chosen_` alone, the article whose body is on display can also be far outside the five rows, and nothing then tells the player where it went.

I want three things that work together: the wheel for short moves, a bar for long ones, and a line of text with the range and the total. A bigger step on the arrows would be the smallest change, but it alters what an existing click does and still leaves the player without any sense of position. Auto-repeat on held keys has the same weakness, and it makes an ordinary long press overshoot.

Before adding more ways to scroll, I want the limit in one place. The test `top_ + kRows < count` currently stands in Act and again, spelled with a cast, in Draw. I introduce `LastTop()`, the largest valid `top_`, and `ScrollTo()`, which clamps to the range from 0 to that value. For seven articles `LastTop()` is 2, and for three it is 0, so Up and Down stop exactly where they stop now.

The bar needs a rectangle, and the natural home would be `TextBoardLayout`. That struct is declared in a header that other code uses, so I derive the bar from the row rectangles instead. `BarTrack()` starts 6 pixels right of the first row and spans from the top of the first row to the bottom of the last. With the rows ending at 366 and the first one starting at 170, the track is 196 high, and it would follow the rows if they ever moved.

The thumb's height is the track's share for five articles, with a floor of 20 pixels so that a very long list still leaves something to hit. For 23 articles that is 196 * 5 / 23, which gives 42, and 154 pixels of travel remain. The thumb and the travel both divide by values that are zero or meaningless for a short list, so `HasBar()` has to guard both Under and Draw. With six articles, the shortest list that has a bar, the thumb is 163 high and the travel is 33, so the division in the drag is safe.

Under gets a new value, `Bar`, which I place before `Row0`, because the rows must stay last. That shifts `Row0` from 6 to 7, and the comments that quote the numbers have to follow: the third row becomes 9, and the example click on the second row becomes b = 8. The six entries from Up to Back keep their indices, so the button array is unaffected.

A press on the track outside the thumb pages by five, and a press on the thumb takes hold of it. For the drag I remember the mouse position and `top_` at the press, and work from the distance moved since then. Computing `top_` from the thumb's absolute position looks simpler, but with several hundred articles one pixel stands for more than one of them, so merely pressing the thumb could shift the list. With the relative form, no movement always means no scrolling.

Take 23 articles with `top_` at 0. Pressing the thumb and moving down 60 pixels gives 60 * 18 / 154, about 7.01, so `top_` becomes 7 and the text reads "8-12 / 23件". A press below the thumb gives `top_` 5 instead, and three wheel steps towards the player give 3. Under the present lines the wheel and that part of the screen do nothing, and the same first move costs seven presses.

While the thumb is held, the mouse may drift over the rows. Under therefore answers `Bar` for the whole drag, which keeps the rows from lighting up and keeps the loop from playing its click sound for each one passed. A drag needs the left button beyond its first frame, and Act clears the hold before every choice. A hold begun by Enter over the thumb, with no button down, therefore cannot turn into a drag when the player next presses somewhere else.

The wheel counter in the kit collects steps until someone takes them. Steps turned before the board opened, or inside the new-article form, the search form or the deletion question, would otherwise all land on the list at once. Load throws them away after a successful fetch, and Act does the same after the three choices that open something else, which also covers a declined deletion and a cancelled search. Keys takes the steps even during a drag, so they do not act after the release.

The mark for the chosen article uses the same dark blue as the chosen row, inset from the sides of the bar and drawn over the thumb so that it shows in either place. Its position is spread between the first and last article, which keeps it inside the track even when it is held to its minimum height of 3. The range text appears for any list that is not empty, including a short one such as "1-3 / 3件", while an empty list keeps its existing message and gets neither.

Two visible side effects are worth knowing. Moving onto the bar plays the same click sound as moving onto a button, because the loop does this for any new value from Under. During a drag the arrow keys are ignored, since the next frame would otherwise overwrite their step. The choice of an article still happens only in the row case, so neither the wheel nor the bar changes `chosen_`.

A test should pin the limits first: seven articles and a large wheel turn must end with `top_` at 2, and a list of five must ignore a press where the bar would be. Then I would check one press on the track followed by a click on the first row, which must choose article 5 counted from zero. A drag past the end of the track and back should return to the starting row. A final case should turn the wheel inside a cancelled search and find the list unmoved.

@@ -1,5 +1,7 @@
 // The text board: its list five articles at a time, the chosen article's poster, time and body, and
 // the buttons for a new article, a search, deleting one's own article and leaving.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,22 @@
 const kit::Colour kAdministrator = colour::Green;
 constexpr int kRows = 5;
 constexpr std::size_t kLongestList = 8u << 20;
+// The scroll bar's gap to the rows and its width, then the least heights of its thumb, which must
+// stay easy to hit in a long list, and of the chosen article's mark.
+constexpr int kBarGap = 6;
+constexpr int kBarWidth = 14;
+constexpr int kShortestThumb = 20;
+constexpr int kShortestMark = 3;
 
 // The values from Up to Back are also the indices of the button array in Under, so both orders
-// must change together. Row0 stays last because rows are numbered from it: it is 6, and the third
-// row on screen is 8.
-enum Button { Nothing = -1, Up, Down, Remove, Create, Search, Back, Row0 };
+// must change together. Row0 stays last because rows are numbered from it: it is 7, and the third
+// row on screen is 9.
+enum Button { Nothing = -1, Up, Down, Remove, Create, Search, Back, Bar, Row0 };
 
 // Holds the loaded articles and two positions in them, the first visible row and the chosen
-// article. ReadList resets both, Act moves them, and Under and Draw work from them. `chosen_` is
-// -1 exactly when the list is empty, which lets the other methods index the articles after testing
-// it for a negative value.
+// article. ReadList resets both, Act moves them, Keys moves only the first, and Under and Draw
+// work from them. `chosen_` is -1 exactly when the list is empty, which lets the other methods
+// index the articles after testing it for a negative value.
 class TextBoardScreen {
 public:
     TextBoardScreen(Game& game, const BoardCalls& calls) : g(game), calls_(calls) {}
@@ -39,12 +47,9 @@
     bool Load();
     int Under() const;
     void Act(int b);
-    // The keys only scroll; the chosen article stays the same even when it leaves the visible
-    // rows.
-    void Keys(const KeyCounters& k) {
-        if (k.Pressed(kit::key::UP)) Act(Up);
-        if (k.Pressed(kit::key::DOWN)) Act(Down);
-    }
+    // The keys, the wheel and a drag of the thumb only scroll; the chosen article stays the same
+    // even when it leaves the visible rows.
+    void Keys(const KeyCounters& k);
     void Draw(int under);
     bool Leaving() const { return leave_; }
 
@@ -59,6 +64,10 @@
     int top_ = 0;
     int chosen_ = -1;
     bool leave_ = false;
+    // The scroll bar's thumb was taken hold of with the mouse at `holdY_` and `top_` at `holdTop_`.
+    bool holding_ = false;
+    int holdY_ = 0;
+    int holdTop_ = 0;
     ButtonGlow glow_;
 
     void ReadList();
@@ -68,6 +77,31 @@
         return chosen_ >= 0 && articles_[chosen_].poster == std::string(g.settings.OnlineId) && g.settings.OnlineId[0];
     }
     void Delete();
+    int Count() const { return static_cast<int>(articles_.size()); }
+    // The largest `top_`: the last article then stands in the bottom row. With seven articles it
+    // is 2, and 0 for a list that fits.
+    int LastTop() const { return std::max(0, Count() - kRows); }
+    void ScrollTo(int top) { top_ = std::clamp(top, 0, LastTop()); }
+    // A list that fits has no bar. BarThumb, PressBar, DragThumb and DrawBar need one, since they
+    // divide by what is left to scroll.
+    bool HasBar() const { return LastTop() > 0; }
+    Rect BarTrack() const {
+        const Rect& first = l_.rows[0];
+        const Rect& last = l_.rows[kRows - 1];
+        return {first.x + first.w + kBarGap, first.y, kBarWidth, last.y + last.h - first.y};
+    }
+    Rect BarThumb() const {
+        const Rect track = BarTrack();
+        const int h = std::max(kShortestThumb, track.h * kRows / Count());
+        return {track.x, track.y + (track.h - h) * top_ / LastTop(), track.w, h};
+    }
+    // The first frame of a press always goes through Act, which lets go of the thumb, so an old
+    // hold cannot come back with a press elsewhere.
+    bool Dragging() const { return holding_ && g.keys.leftButton > 1; }
+    void PressBar();
+    void DragThumb();
+    void DrawBar(bool lit);
+    void DrawPosition();
     kit::Colour PosterColour(const BoardArticle& a) const {
         // An empty administrator name matches nobody; otherwise articles without a poster would be
         // drawn in the administrator's colour.
@@ -87,6 +121,8 @@
         return false;
     }
     ReadList();
+    // Wheel steps turned before the list was there are not meant for it.
+    g.kit.TakeWheel();
     return true;
 }
 
@@ -100,6 +136,8 @@
 }
 
 int TextBoardScreen::Under() const {
+    // A drag keeps the bar lit wherever the mouse strays, so the rows it passes do not answer.
+    if (Dragging()) return Bar;
     const int x = g.keys.mouseX, y = g.keys.mouseY;
     const Rect* buttons[] = {&l_.up, &l_.down, &l_.remove, &l_.create, &l_.search, &l_.back};
     for (int i = 0; i < 6; ++i) {
@@ -108,9 +146,10 @@
         if (i == Remove && !Own()) continue;
         if (buttons[i]->Contains(x, y)) return i;
     }
+    if (HasBar() && BarTrack().Contains(x, y)) return Bar;
     for (int r = 0; r < kRows; ++r) {
         // Rows without an article do not react: with three articles only the first three answer.
-        if (top_ + r < static_cast<int>(articles_.size()) && l_.rows[r].Contains(x, y)) return Row0 + r;
+        if (top_ + r < Count() && l_.rows[r].Contains(x, y)) return Row0 + r;
     }
     return Nothing;
 }
@@ -122,33 +161,81 @@
     if (DeleteOwnArticle(g, calls_, articles_[chosen_], "BBS") && !Load()) leave_ = true;
 }
 
+void TextBoardScreen::Keys(const KeyCounters& k) {
+    // Taken during a drag too, so that steps turned then are dropped and do not act after it.
+    const int wheel = g.kit.TakeWheel();
+    if (Dragging()) return DragThumb();
+    // Steps away from the player are positive and lead towards the top of the list.
+    if (wheel != 0) ScrollTo(top_ - wheel);
+    if (k.Pressed(kit::key::UP)) Act(Up);
+    if (k.Pressed(kit::key::DOWN)) Act(Down);
+}
+
+// Above or below the thumb the list moves by a page; on the thumb a drag begins.
+void TextBoardScreen::PressBar() {
+    const Rect thumb = BarThumb();
+    const int y = g.keys.mouseY;
+    if (y < thumb.y) return ScrollTo(top_ - kRows);
+    if (y >= thumb.y + thumb.h) return ScrollTo(top_ + kRows);
+    holding_ = true;
+    holdY_ = y;
+    holdTop_ = top_;
+}
+
+// Works from the distance since the press, not from the thumb's place: in a long list one pixel
+// stands for several articles, and a press without a movement must not scroll.
+void TextBoardScreen::DragThumb() {
+    const int travel = BarTrack().h - BarThumb().h;
+    const double moved = g.keys.mouseY - holdY_;
+    ScrollTo(holdTop_ + static_cast<int>(std::lround(moved * LastTop() / travel)));
+}
+
 void TextBoardScreen::Act(int b) {
-    const int count = static_cast<int>(articles_.size());
+    // Every choice lets go of the thumb; PressBar may take hold of it again.
+    holding_ = false;
     switch (b) {
-        case Up:
-            if (top_ > 0) top_ -= 1;
-            return;
-        case Down:
-            // Stops once the last article is in the bottom row: with seven articles `top_` goes no
-            // further than 2.
-            if (top_ + kRows < count) top_ += 1;
-            return;
-        case Remove: return Delete();
+        case Up: return ScrollTo(top_ - 1);
+        case Down: return ScrollTo(top_ + 1);
+        case Bar: return PressBar();
+        case Remove: Delete(); break;
         case Create:
             NewTextArticle(g, calls_);
             // The list is fetched again whether or not an article was posted.
             if (!Load()) leave_ = true;
-            return;
+            break;
         case Search:
             // The results stand in the list's place; a search that failed leaves the list as it was.
             if (SearchBoard(g, calls_, BoardSearchText)) ReadList();
-            return;
+            break;
         case Back: leave_ = true; return;
         case Nothing: return;
-        // What remains are the rows. With `top_` at 2, a click on the second row gives b = 7 and
+        // What remains are the rows. With `top_` at 2, a click on the second row gives b = 8 and
         // chooses article 3.
         default: chosen_ = top_ + (b - Row0); return;
     }
+    // Only the choices that open a form or a question come here. Wheel steps turned meanwhile must
+    // not scroll the list afterwards.
+    g.kit.TakeWheel();
+}
+
+void TextBoardScreen::DrawBar(bool lit) {
+    const Rect track = BarTrack(), thumb = BarThumb();
+    g.kit.DrawBox(track.x, track.y, track.x + track.w, track.y + track.h, online_look::Background, true);
+    g.kit.DrawBox(thumb.x, thumb.y, thumb.x + thumb.w, thumb.y + thumb.h, lit ? colour::White : online_look::Brass, true);
+    // The chosen article's mark lies over the thumb, so it shows whether or not its row is visible.
+    const int h = std::max(kShortestMark, track.h / Count());
+    const int y = track.y + (track.h - h) * chosen_ / (Count() - 1);
+    g.kit.DrawBox(track.x + 4, y, track.x + track.w - 4, y + h, kChosen, true);
+    g.kit.DrawBox(track.x, track.y, track.x + track.w, track.y + track.h, online_look::Brass, false);
+}
+
+// The visible articles and the total, such as "6-10 / 23件", flush with the rows' right edge.
+void TextBoardScreen::DrawPosition() {
+    const std::string text = std::to_string(top_ + 1) + "-" + std::to_string(std::min(top_ + kRows, Count())) + " / " +
+                             std::to_string(Count()) + "件";
+    const Rect& row = l_.rows[0];
+    const int width = g.kit.StringWidth(text, g.fonts.SmallFont);
+    g.kit.DrawString(row.x + row.w - width, row.y - 22, text, colour::White, g.fonts.SmallFont);
 }
 
 void TextBoardScreen::Draw(int under) {
@@ -160,11 +247,14 @@
     DrawPanelButton(g, l_.back, "戻る", under == Back, glow_.value);
     g.kit.DrawString(l_.up.x, l_.up.y, "▲", top_ > 0 ? colour::White : online_look::Brass, g.fonts.MainFont);
     g.kit.DrawString(l_.down.x, l_.down.y, "▼",
-                     top_ + kRows < static_cast<int>(articles_.size()) ? colour::White : online_look::Brass, g.fonts.MainFont);
+                     top_ < LastTop() ? colour::White : online_look::Brass, g.fonts.MainFont);
     if (articles_.empty()) {
         g.kit.DrawString(l_.rows[0].x + 10, l_.rows[0].y + 8, "表示可能な記事はありません。", colour::White, g.fonts.MainFont);
-    }
-    for (int r = 0; r < kRows && top_ + r < static_cast<int>(articles_.size()); ++r) {
+    } else {
+        DrawPosition();
+    }
+    if (HasBar()) DrawBar(under == Bar);
+    for (int r = 0; r < kRows && top_ + r < Count(); ++r) {
         const Rect& row = l_.rows[r];
         const BoardArticle& a = articles_[top_ + r];
         // The fill comes before the rim and the title, which it would otherwise cover.
@@ -190,7 +280,9 @@
 }  // namespace
 
 // Draw and Under both use these rectangles, so what is seen and what reacts stay together. The
-// rows are 40 apart and 36 high; the fifth ends at 366, just above the down arrow at 370.
+// rows are 40 apart and 36 high; the fifth ends at 366, just above the down arrow at 370. The
+// scroll bar takes its place from the rows and needs the room between their right edge at 710 and
+// the panel's rim at 740.
 TextBoardLayout LayoutTextBoard() {
     TextBoardLayout l;
     l.up = {364, 140, 30, 24};
